The table list behind the rows filed under a resigned employee's number has two ways of saying that a table lacks a column: a null pointer for the date, and an SQL literal for the summary. The query code has to translate the first into the second. Building a row and deciding its resignation mark also sit inside a nested loop, and refiling must check a lookup for null before it can report an unknown table. Please simplify this so that the list has one convention and each step reads on its own. Queries, row order, marks and the error text must stay as they are.

The awkward point is in `LinkedTable`. Its `date` is a column name or `nullptr`, while its `summary` is a column name or the SQL literal for an empty text. The two fields describe the same situation, a table without such a column, in two different ways. The `gongzi` entry shows both at once: `nullptr` for the date and the quoted literal for the summary.

The price is paid in `ofResignation`. Before it can build the select, it tests `table.date` and, when the pointer is null, substitutes the very literal that the `summary` field already carries as data. A comment there has to explain the substitution, because the summary must stay at index 2. If the list holds the literal for the date as well, the test has nothing left to decide.

I therefore give the literal a name, `kNoColumn`, and use it for both fields. The comment about column positions moves to that constant, since the constant is now what keeps them stable. The opposite direction, `nullptr` for both fields, would also be uniform, but it would need a second conditional in the query code instead of removing the first. Writing the bare literal into the entries would work too, but a named constant tells the reader that the column is absent, which two quote characters do not.

The SQL text does not change. For `gongzi` the present lines produce `select id, '', '' from gongzi where BID=? order by id`, with the first literal coming from the conditional and the second from the list. The new lines produce the same string, with both literals coming from the list. For `zhengjian` the result is `select id, '', Z_Name from zhengjian where BID=? order by id` before and after. An entry with a real date column, such as `dfgl`, passes `JF_StartDate` through in both versions.

The second thing that makes `ofResignation` hard to read is the body of its inner loop. It fills a `RowUnderNumber`, parses its date, explains the marking rule in a three-line comment and then appends the row. I move the building and marking of one row into `readRow`, which takes the statement, the table entry and the parsed resignation date. `Statement::integer` and `Statement::text` are const members, so `readRow` can take the statement by const reference, which also makes it clear that stepping stays with the loop.

The marking rule itself must stay exactly as it is: both dates have to be present, and the row's date has to be on or before the resignation's. With a resignation on 2020-05-31, a row dated 2020-05-31 gets `beforeResignation` true and a row dated 2020-06-01 gets false, under the present lines and the new ones. Comparing the two optionals directly would be shorter, but an empty optional sorts before any date, so a row without a date would be marked by accident unless it were tested separately. The explicit condition is clearer, and I keep it.

A `gongzi` row shows the undated case. Its date text comes back empty, `DateEntry::parse` treats an empty text as no date, and the row stays unmarked. That holds today and still holds afterwards, because the selected value is the same empty text.

The third place is the lookup. `findTable` returns a pointer, and `move` checks it for null only to throw a `DbError` that names the table. A miss has just one meaning here, so I let `findTable` throw that error itself and return a reference. `move` then has no null branch, and an unchecked pointer can no longer slip through if another function comes to use the lookup. The message text stays the same: the name `LDHT` does not match the entry `ldht`, because the comparison is case-sensitive, and it still ends in `没有这样的人员资料表：LDHT`.

The timing of that error matters as well. `move` looks up each name immediately before it updates that row, so an unknown name in second position is reported after the first row has been updated. Checking all the names up front might look tidier, but it would change what has already run when the exception leaves the function. I keep the lookup inside the loop. The function is meant to run inside the caller's transaction, so undoing the earlier updates remains the caller's decision.

Nothing outside has to follow. `Tfrmfuzhi.cpp` calls `ofResignation` with the database and a resignation id and receives a vector of `RowUnderNumber`, and neither the signature nor the type changes. The one new duty falls on whoever extends the list: a table without a date now needs `kNoColumn`, because a null pointer would leave a gap between the commas of the select. The comments on the two fields say which values are allowed.

A test should pin the behaviour rather than the new structure. It should list a `gongzi` row and a `zhengjian` row and expect an empty date, the right summary and no mark. It should also check a dated row on the resignation day and one on the day after, and a resignation whose own date cannot be parsed, where no row is marked. For `move`, an unknown name should raise `DbError` with that name in its message, and a row that is no longer under the old number should be passed over silently.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// The table, date and summary texts are put into the SQL as they stand, so a summary may be a
-// column name or the SQL literal ''.
+// Stands in the list where a table has no such column: the SQL literal of an empty text. It is
+// selected like a column, so the date stays at index 1 and the summary at index 2 for every table.
+constexpr char kNoColumn[] = "''";
+
+// The table, date and summary texts are put into the SQL as they stand.
 struct LinkedTable {
     const char* table;
     const char* kind;
-    const char* date; // column, or nullptr when the table keeps no date
-    const char* summary; // column, or an empty text
+    const char* date; // column, or kNoColumn
+    const char* summary; // column, or kNoColumn
 };
 
 // Every table that follows an employee's number, with the date that tells whose a row is.
 const LinkedTable kTables[] = {
     { "ldht", "劳动合同", "StartDate", "EndDate" },
     { "qingjia", "请假", "Qjrq", "Yuanyin" },
-    { "gongzi", "工资", nullptr, "''" },
+    { "gongzi", "工资", kNoColumn, kNoColumn },
     { "dfgl", "党费", "JF_StartDate", "Bz" },
-    { "zhengjian", "证件", nullptr, "Z_Name" },
+    { "zhengjian", "证件", kNoColumn, "Z_Name" },
     { "peixun", "培训", "Px_StartDate", "Px_Name" },
     { "gangwei", "岗位", "G_Date", "G_XinZhi" },
     { "gongshang", "工伤", "Shang_Date", "Shang_Degree" },
@@ -37,14 +40,28 @@
     { "fzda", "复职", "Fz_Date", "Fz_Reson" },
 };
 
-// Gives nullptr for a name outside the list; the comparison is case-sensitive.
-const LinkedTable* findTable(const QString& name)
+// Throws DbError for a name outside the list; the comparison is case-sensitive.
+const LinkedTable& findTable(const QString& name)
 {
     for (const LinkedTable& table : kTables) {
         if (name == QLatin1String(table.table))
-            return &table;
+            return table;
     }
-    return nullptr;
+    throw DbError(QStringLiteral("没有这样的人员资料表：%1").arg(name));
+}
+
+// The row of the table that the statement stands on, marked when it is dated on or before the
+// resignation.
+RowUnderNumber readRow(const Statement& select, const LinkedTable& table, const std::optional<QDate>& resigned)
+{
+    RowUnderNumber row { QLatin1String(table.table), select.integer(0), QString::fromUtf8(table.kind),
+        select.text(1), select.text(2) };
+    const std::optional<QDate> dated = DateEntry::parse(row.date);
+    // With a resignation on 2020-05-31, a row of that day is marked and one of 2020-06-01 is not.
+    // A row whose date cannot be parsed stays unmarked, and so do all rows when the resignation's
+    // own date cannot be.
+    row.beforeResignation = dated && resigned && *dated <= *resigned;
+    return row;
 }
 
 } // namespace
@@ -61,22 +78,12 @@
     const std::optional<QDate> resigned = DateEntry::parse(resignation.text(1));
     std::vector<RowUnderNumber> rows;
     for (const LinkedTable& table : kTables) {
-        // A table without a date selects an empty literal instead, so the summary stays at index 2
-        // for every table.
-        QString date = table.date ? QString::fromLatin1(table.date) : QStringLiteral("''");
         Statement select = db.prepare(QStringLiteral("select id, %1, %2 from %3 where BID=? order by id")
-                                          .arg(date, QLatin1String(table.summary), QLatin1String(table.table)));
+                                          .arg(QLatin1String(table.date), QLatin1String(table.summary),
+                                              QLatin1String(table.table)));
         select.bind(1, bid);
-        while (select.next()) {
-            RowUnderNumber row { QLatin1String(table.table), select.integer(0), QString::fromUtf8(table.kind),
-                select.text(1), select.text(2) };
-            std::optional<QDate> dated = DateEntry::parse(row.date);
-            // With a resignation on 2020-05-31, a row of that day is marked and one of 2020-06-01
-            // is not. A row whose date cannot be parsed stays unmarked, and so do all rows when
-            // the resignation's own date cannot be.
-            row.beforeResignation = dated && resigned && *dated <= *resigned;
-            rows.push_back(row);
-        }
+        while (select.next())
+            rows.push_back(readRow(select, table, resigned));
     }
     return rows;
 }
@@ -84,13 +91,11 @@
 void move(Database& db, const QList<std::pair<QString, qint64>>& rows, const QString& from, const QString& to)
 {
     for (const auto& [name, id] : rows) {
-        const LinkedTable* table = findTable(name);
-        if (!table)
-            throw DbError(QStringLiteral("没有这样的人员资料表：%1").arg(name));
+        const LinkedTable& table = findTable(name);
         // Table names cannot be bound as parameters, so the name comes from the fixed list. A row
         // deleted or refiled meanwhile no longer matches id and number and is passed over without
         // an error.
-        db.execute(QStringLiteral("update %1 set BID=? where id=? and BID=?").arg(QLatin1String(table->table)),
+        db.execute(QStringLiteral("update %1 set BID=? where id=? and BID=?").arg(QLatin1String(table.table)),
             { to, id, from });
     }
 }
